When a picture has more colours than its colour table can hold, Quantize wastes part of the table. An entry that ends up serving no colour stays idle, two entries can become the same colour, and the initial split treats red, green and blue alike although the pixel mapping weighs them differently. Make the reduction judge colours as the mapping does, put idle entries to work where the picture is served worst, and return the best table it meets. The small 4-bit pictures need this most. Reduced pictures will get different tables and indices; pictures whose colours all fit must stay exactly as they are.

The reduction in Quantize has two stages. MedianCut divides the distinct colours into boxes and averages each box, and then a loop of six rounds assigns every colour to its nearest entry and moves each entry to the weighted mean of its group. Both stages have a weakness that costs table entries, and in a 16-colour table a single lost entry is noticeable.

The first weakness is the loop's treatment of an entry that attracts no colour. The condition `sums[i].weight > 0` skips such an entry, so it stays where it was. If it was unattractive in one round, it often remains so in the next, and the table then carries a slot that no pixel uses while other colours share an entry that suits them poorly.

Identical entries are one way to get there. Entries are rounded to bytes after averaging, so two groups of close colours can round to the same value. Nearest can return only one of two identical entries, so the other is idle for as long as they stay identical. The key adds a second way: the nudge after the loop moves blue by one when an entry equals the key, and that can land on an entry which already exists. By then no round is left to notice it.

The second weakness is that the stages measure differently. Distance2 weighs squared differences by 3 for red, 4 for green and 2 for blue. MedianCut compares plain channel ranges, so a blue range of 100 beats a green range of 90, although the mapping considers the green difference the more expensive one. The later rounds move entries, but they cannot be relied on to undo a poor first split.

A small case shows this. Take a table of two entries without reservations and three colours of four pixels each: (0, 0, 0), (0, 90, 0) and (0, 0, 100). Today the box splits on blue, which groups the first two colours and gives the entries (0, 45, 0) and (0, 0, 100). Black and green are each at distance 4 * 45 * 45 = 8100, so over eight pixels the error is 64800, and the rounds change nothing because the assignment is already stable.

With the channel weights in the score, green counts 90 times the root of 4, which is 180, and blue counts 100 times the root of 2, about 141. The split falls on green, black and blue share (0, 0, 50), and (0, 90, 0) keeps its own entry. The two merged colours are at distance 2 * 50 * 50 = 5000 each, so the total is 40000. The weights move into one constant, `channelWeight`, that Distance2 and MedianCut both read, so the two measures cannot drift apart.

I keep the root of the pixel count in the score. Scoring a box by its full squared error would match the mapping even more closely, but it would let a large, soft background claim most of the splits, which the present comment explicitly wants to avoid. The split at the weighted median also stays, since the header promises a median cut refined by a few rounds of k-means, and that description should remain true.

For idle entries the natural new place is the colour that contributes most to the error, meaning its pixel count times its distance to the entry it has now. `Assign` records that figure for each colour, and `MoveEntries` gives an idle entry the worst colour exactly, then sets that colour's error to zero so that a second idle entry takes a different one. I prefer this to dropping the entry and splitting another box, because it needs no box bookkeeping after MedianCut has finished.

The second example uses the same table size and one pixel each of (0, 1, 0), (1, 0, 0) and (1, 1, 0). The present split on red puts the first two colours in one box, whose mean (0.5, 0.5, 0) rounds to (1, 1, 0), and that is also the third colour. Both entries are identical, all three colours go to one of them, and their mean rounds to (1, 1, 0) again. The picture comes out in one colour although the table has two entries.

The new score splits on green, yet it still produces two identical entries, so the weighting alone does not help here. The move does: (1, 0, 0) has the largest error, 4, against 3 for (0, 1, 0), so the idle entry becomes (1, 0, 0). In the next assignment only (0, 1, 0) is off, at distance 3, the entries no longer move, and the total falls from 7 to 3.

Moving an entry to a rounded mean, or off the key, can raise the error slightly, and placing an idle entry disturbs the groups around it. The last palette is therefore not necessarily the best one. `Refine` measures the palette from MedianCut and the palette after each move, and returns the one with the lowest total, so the result is never worse than its starting point under Distance2. The limit of six rounds stays, and the loop ends earlier when a move changes nothing, because further rounds would repeat the same result.

The key has to be handled inside the refinement for that total to be honest. `OffKey` applies the same blue step as today, but to the starting palette and to every mean, so a collision it causes is seen by the next assignment and the duplicate entry can be placed elsewhere. The colours given to idle entries need no such step, because an opaque colour equal to the key has already been nudged. The same reasoning covers the branch that copies every distinct colour into the palette, so the later pass over the palette can go without changing that branch.

The results stay deterministic. `std::max_element` returns the first of several equal errors, and the colours arrive in a fixed order because `distinct` is probably filled from an ordered container, which I still have to confirm. Running out of colours to hand over is not a concern as long as the reduction is entered only with more colours than entries: then more colours have a nonzero error than there are idle entries.

Consumers such as WriteBitmapFile receive the same structure as before, but the bytes can change for any picture that needs reducing, so generated artwork of that kind can differ. Tests should pin down both examples above, including that two different entries are in use in the second one. A keyed picture with too many colours should never show the key in an entry that an opaque pixel uses, and a picture whose colours fit should give the same table and indices as today.

@@ -2,7 +2,7 @@
  * Turns a floating-point picture into a colour table and one byte per pixel, within the entries
  * the bit depth allows. Quantize reduces each pixel to a rounded straight colour or marks it
  * transparent, then builds the table from the counted distinct colours, directly or through
- * MedianCut and repeated Nearest assignments. The reserved entries are written behind the chosen
+ * MedianCut and Refine. The reserved entries are written behind the chosen
  * colours before the pixels are mapped, and the mapping searches only the chosen ones. SideBySide
  * can join frames beforehand, so that they share one table.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Doubles, because the refinement in Quantize also uses this type to add up weighted channels far
+// Doubles, because the refinement in MoveEntries also uses this type to add up weighted channels far
 // beyond 255.
 struct Weighted {
     double r, g, b;
@@ -31,16 +31,25 @@
     return {std::uint8_t(std::lround(c.r)), std::uint8_t(std::lround(c.g)), std::uint8_t(std::lround(c.b))};
 }
 
+// Red, green, blue. Green counts most, blue least, as the eye weighs them. MedianCut and Distance2
+// share the weights, so that the boxes are split by the measure the pixels are mapped with.
+constexpr double channelWeight[3] = {3, 4, 2};
+
+double Channel(const Weighted& c, int ch)
+{
+    return ch == 0 ? c.r : ch == 1 ? c.g : c.b;
+}
+
 double Distance2(const Weighted& a, const Rgb8& b)
 {
-    // Green counts most, blue least, as the eye weighs them.
     double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    // Left squared, as Nearest only compares. A difference of 10 costs 400 in green, 300 in red
-    // and 200 in blue.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
-
-// Splits the box with the widest channel range at its weighted median until `count` boxes exist.
+    // Left squared, as it is only compared and added up. A difference of 10 costs 400 in green,
+    // 300 in red and 200 in blue.
+    return channelWeight[0] * dr * dr + channelWeight[1] * dg * dg + channelWeight[2] * db * db;
+}
+
+// Splits the box with the highest score (weighted channel range times the root of its pixels) at
+// its weighted median until `count` boxes exist.
 std::vector<Rgb8> MedianCut(std::vector<Weighted> colours, int count)
 {
     std::vector<std::vector<Weighted>> boxes {std::move(colours)};
@@ -54,14 +63,15 @@
             for (int ch = 0; ch < 3; ++ch) {
                 double lo = 1e9, hi = -1e9, w = 0;
                 for (const Weighted& c : boxes[i]) {
-                    double v = ch == 0 ? c.r : ch == 1 ? c.g : c.b;
+                    double v = Channel(c, ch);
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                     w += c.weight;
                 }
-                // A range of 40 over 100 pixels scores 400 and beats a range of 100 over 9 pixels,
-                // which scores 300; the root keeps large areas from taking every split.
-                double score = (hi - lo) * std::sqrt(w);
+                // Within a channel, a range of 40 over 100 pixels beats a range of 100 over 9
+                // pixels, 400 to 300; the root keeps large areas from taking every split. Within
+                // a box, a range of 90 in green beats a range of 100 in blue, 180 to 141.
+                double score = (hi - lo) * std::sqrt(channelWeight[ch] * w);
                 if (score > bestScore) {
                     bestScore = score;
                     best = i;
@@ -73,9 +83,7 @@
         if (best < 0)
             break;
         std::vector<Weighted>& box = boxes[best];
-        auto key = [bestChannel](const Weighted& c) {
-            return bestChannel == 0 ? c.r : bestChannel == 1 ? c.g : c.b;
-        };
+        auto key = [bestChannel](const Weighted& c) { return Channel(c, bestChannel); };
         // Ties on the channel are broken by the whole colour. The colours are distinct, so the
         // order is total and the palette does not depend on how the library sorts equal keys.
         std::sort(box.begin(), box.end(), [&](const Weighted& a, const Weighted& b) {
@@ -129,6 +137,89 @@
         }
     }
     return best;
+}
+
+// Averaging can produce the key colour, which no opaque pixel may take.
+Rgb8 OffKey(Rgb8 c, const std::optional<Rgb8>& key)
+{
+    if (key && c == *key)
+        c.b = c.b == 0 ? 1 : c.b - 1;
+    return c;
+}
+
+// How a palette serves the colours: the entry each one maps to, and what that costs.
+struct Assignment {
+    std::vector<int> entry;
+    std::vector<double> error;  // distance times pixel count
+    double total = 0;
+};
+
+Assignment Assign(const std::vector<Weighted>& colours, const std::vector<Rgb8>& palette)
+{
+    Assignment a;
+    for (const Weighted& c : colours) {
+        const int entry = Nearest(c, palette, int(palette.size()));
+        const double error = c.weight * Distance2(c, palette[entry]);
+        a.entry.push_back(entry);
+        a.error.push_back(error);
+        a.total += error;
+    }
+    return a;
+}
+
+// Moves each entry to the weighted mean of its group, and each entry without a group to the colour
+// that is served worst. `now` is a copy, because the errors are used up on the way.
+std::vector<Rgb8> MoveEntries(const std::vector<Weighted>& colours, Assignment now, std::size_t entries,
+                              const std::optional<Rgb8>& key)
+{
+    std::vector<Weighted> sums(entries, Weighted {0, 0, 0, 0});
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Weighted& c = colours[i];
+        Weighted& s = sums[now.entry[i]];
+        s.r += c.r * c.weight;
+        s.g += c.g * c.weight;
+        s.b += c.b * c.weight;
+        s.weight += c.weight;
+    }
+    std::vector<Rgb8> moved(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Weighted& s = sums[i];
+        if (s.weight > 0) {
+            moved[i] = OffKey(Round({s.r / s.weight, s.g / s.weight, s.b / s.weight}), key);
+            continue;
+        }
+        auto worst = std::max_element(now.error.begin(), now.error.end());
+        const Weighted& c = colours[worst - now.error.begin()];
+        moved[i] = Rgb8 {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)};
+        // The next idle entry takes another colour.
+        *worst = 0;
+    }
+    return moved;
+}
+
+// Improves the palette by a few rounds of k-means. Rounding and the placing of idle entries can
+// raise the error again, so the best palette met is returned, not the last one.
+std::vector<Rgb8> Refine(const std::vector<Weighted>& colours, std::vector<Rgb8> palette,
+                         const std::optional<Rgb8>& key)
+{
+    for (Rgb8& c : palette)
+        c = OffKey(c, key);
+    Assignment now = Assign(colours, palette);
+    std::vector<Rgb8> lowest = palette;
+    double lowestTotal = now.total;
+    for (int round = 0; round < 6; ++round) {
+        std::vector<Rgb8> moved = MoveEntries(colours, now, palette.size(), key);
+        // Settled: every further round would give the same palette.
+        if (moved == palette)
+            break;
+        palette = std::move(moved);
+        now = Assign(colours, palette);
+        if (now.total < lowestTotal) {
+            lowestTotal = now.total;
+            lowest = palette;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -172,32 +263,12 @@
         for (const Weighted& c : distinct)
             palette.push_back(Rgb8 {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
     } else {
-        palette = MedianCut(distinct, usable);
-        // Each round assigns the colours to their nearest entry and moves that entry to the
-        // weighted mean of its group.
-        for (int round = 0; round < 6; ++round) {
-            std::vector<Weighted> sums(palette.size(), Weighted {0, 0, 0, 0});
-            for (const Weighted& c : distinct) {
-                Weighted& s = sums[Nearest(c, palette, int(palette.size()))];
-                s.r += c.r * c.weight;
-                s.g += c.g * c.weight;
-                s.b += c.b * c.weight;
-                s.weight += c.weight;
-            }
-            // An entry that attracted no colour stays where it was; its mean would be 0 / 0.
-            for (std::size_t i = 0; i < palette.size(); ++i)
-                if (sums[i].weight > 0)
-                    palette[i] = Round(
-                        {sums[i].r / sums[i].weight, sums[i].g / sums[i].weight, sums[i].b / sums[i].weight});
-        }
+        palette = Refine(distinct, MedianCut(distinct, usable), rules.key);
     }
     // Taken before the table is padded, so that the mapping below cannot choose a filler or
-    // reserved entry. Averaging may have produced the key colour again, hence the second nudge.
+    // reserved entry. No entry equals the key here: the distinct colours were nudged off it above,
+    // and Refine keeps its averages off it.
     const int used = int(palette.size());
-    if (rules.key)
-        for (Rgb8& c : palette)
-            if (c == *rules.key)
-                c.b = c.b == 0 ? 1 : c.b - 1;
     // Unused entries repeat the first colour; the reserved entries come last.
     palette.resize(entries, palette.empty() ? Rgb8 {} : palette[0]);
     int keyIndex = -1;
